The Animate tests cover restoring the original picture only when the animation plays to its end. Stopping one early is promised to restore it too, but is unchecked. Cover early stops with and without restoring, so a sprite cannot silently keep the wrong picture.

Animate documents that, with its restore argument set, the sprite shows its original picture again when the action ends or is stopped. The existing checks reach only the first half of that promise: the restore test finishes on "hand.png" after the two pictures have played for their full 12 frames. The looping test leaves its RepeatForever running when it returns, so it says nothing about the picture that remains after a stop. If stopping no longer restored the picture, or restored it without being asked, these checks would still pass.

I want one check for each side. For the restoring side, I add a separate test instead of extending the existing one, because an action that has already ended can no longer be stopped early. It uses the same two pictures at 0.1 s and stops on frame 7, which is 0.117 s in. At that point the sprite shows "b.png", so a return to "hand.png" can only come from the stop. The test checks the picture immediately after stopAllActions and again five frames later. By then frame 12, where the action would have ended, has been reached, so a leftover step that put a picture back would show up.

For the side without restore, the looping test is already in a good state to stop from. At 48/60 s it is in its second lap and shows "teach0001.png". Today the test ends there. With the stop added, it expects "teach0001.png" to stay. An unwanted restore would put back whatever the sprite showed before the animation or before the current lap, and neither of those is "teach0001.png", so the check can tell the difference.

I keep the restoring case on a bare Animate, so a failure points at Animate itself and not at a wrapper passing the stop on. Both checks rely on stopAllActions stopping the action at once rather than on the next frame. That is probably how the manager works, since only a target being destroyed is described as having its actions dropped without being stopped.

@@ -243,6 +243,9 @@
   EXPECT_EQ(sprite->getImage(), "teach0026.png");
   s.d.stepFrames(2);  // 48/60 s = 0.8: second lap, 0.02 s in
   EXPECT_EQ(sprite->getImage(), "teach0001.png");
+  // Restoring was not asked for, so a stop leaves the picture on show.
+  sprite->stopAllActions();
+  EXPECT_EQ(sprite->getImage(), "teach0001.png");
 }
 
 // Two pictures at 0.1 s make 0.2 s, or 12 frames. Frame 7 is at 0.117 s, in the second picture,
@@ -258,4 +261,19 @@
   EXPECT_EQ(sprite->getImage(), "hand.png");
 }
 
+// A stop on frame 7, in the second picture, brings the original back at once. Five more frames
+// reach frame 12, where the action would have ended, and must not change it again.
+TEST(Animate, RestoresTheOriginalPictureWhenStoppedEarly) {
+  Stage s;
+  auto sprite = Sprite::create("hand.png");
+  s.scene->addChild(sprite);
+  sprite->runAction(Animate::create({"a.png", "b.png"}, 0.1f, true));
+  s.d.stepFrames(7);
+  EXPECT_EQ(sprite->getImage(), "b.png");
+  sprite->stopAllActions();
+  EXPECT_EQ(sprite->getImage(), "hand.png");
+  s.d.stepFrames(5);
+  EXPECT_EQ(sprite->getImage(), "hand.png");
+}
+
 }  // namespace
